The queue tests cannot tell whether a result is checked against its own task. The simulated local recomputation disregards the type and payload it receives and gives the same answer for whatever is submitted, and every task from the fixture carries the same text. A queue that recomputed the wrong task would therefore still pass. Tests should be able to submit tasks with different texts, give each text its own local answer, and see what was recomputed. Cover results with and without a verification hash, and the types in the reward table test.

The hook `hooks.recompute` in the fixture stands in for the local computation that a result is compared with. Today its lambda leaves both parameters unnamed, and its comment says openly that the answer ignores type and payload. Unless `recompute_throws` is set, it returns a map whose `verification_hash` is `local_hash`. A result therefore verifies by carrying `abcdef0123456789`, whatever task it belongs to.

The helper `submit` narrows things further. It takes an id and a type, but the payload is always a map with `text` set to `hello`. Even if the hook did look at the payload, two tasks made by this helper could not be told apart by it. Both halves have to change together, because a hook that distinguishes texts is useless without tasks that have different texts.

The gap matters because the comparison is only meaningful if the queue passes on the type and payload of the task being answered. If it passed those of another open task, or an empty payload, the present hook would answer exactly the same and nothing would fail. I have no reason to think the queue does this wrong, and it is probably right already. The point is that the fixture could not show it if it went wrong.

Take two tasks as an example, one with `first text` and one with `second text`. Under the present lines they cannot be built with `submit` at all, since both would carry `hello`. The hook would answer `abcdef0123456789` for each, and one result carrying that hash would verify for both. With the new fixture, the first text is answered with `aaaaaaaa11111111` and the second with `bbbbbbbb22222222`, so a result that fits one task no longer fits the other.

I want the fixture to offer two things: a record of what the hook was asked, and a way to choose the answer per text. The record is a vector of type and payload pairs called `recomputed`, in the same manner as `paid`, which already records the ledger's calls. The answers are a map from text to a whole Json result, called `local_by_text`. Both start out empty, so a test that does not use them sees the fixed hash as before.

Another way would be for each test to assign its own lambda to `hooks.recompute`, as the text_stats test without a hash does now. That works for one test, but the lambda there drops its arguments as well, and each further test would have to repeat both the recording and the lookup. Keeping them in `SetUp` means that one hook serves all of these cases. The text_stats test can then state only its local result and leave the hook alone.

I also considered deriving the answer from the payload, for instance by hashing the text. Then the expected values in a test would either be computed by the same function or be opaque digests copied into the file. A map with literal answers is easier to read, and it can also hold results without any `verification_hash`, which a derived hash could not express. That is why the map's value is a whole result and not just a hash string.

The order inside the lambda matters slightly. It should record the request first, then honour `recompute_throws`, and only then look up the text. That way a request whose computation fails is still recorded. A text without an entry falls through to `local_hash`, which keeps the default answer. The lookup uses `value` with an empty default, so an object payload without a `text` key also ends at the fallback.

`submit` gets a third parameter for the text, with `hello` as its default. Calls that pass one or two arguments build the same body as today. The parameter goes last because the type already has a default, and moving it would break the calls that name a type. The comment above the fixture says that the recomputation answers a fixed hash, so it has to be reworded, and so does the one above the lambda.

The central test should keep two tasks open at once and answer the later one first. It submits `own-1` as `content_analysis` and `own-2` as `summarize`, each with its own text. The result for `own-2` must verify and be paid 500'000, and the record must show `summarize` with `second text`. Answering in reverse order matters, because a queue that always recomputed its oldest open task would pass if the tasks were answered in submission order.

The same test then sends the second task's hash for `own-1`. That must be unverified, with the note `hash mismatch node=bbbbbbbb local=aaaaaaaa`, and `paid` must still hold a single entry. The note is useful here because its `local=` part shows which answer the queue compared with. The eight leading digits of the two hashes are chosen to differ completely, so a confusion of the two sides would be obvious in the message.

Results without a hash need their own cases, since there the content is compared. I use two texts with word counts 2 and 3 and pair each text with both counts. The matching pairs must verify and the crossed pairs must not, while all four carry the note `no_hash`. The local results say 0.3 for `compute_ms` and the submitted ones say 9.1, so the field that the comparison leaves out stays different throughout. Four results at one instant stay below `MAX_TASKS_PER_MIN`, which is 10, so the clock need not move.

The loop over the reward table is a good place to check the type that reaches the hook. The header describes `is_verifiable_type` as naming the types whose results are recomputed, so the expected number of requests for each entry is one when it answers true and zero otherwise. The plain array sent for `compute` fits the zero case. The record has to be cleared at the end of each pass, or the counts would add up across the types.

In the existing text_stats test, the payment of 0.4, the `no_hash` note and the verified flag remain as they are. It gains a check that exactly one recomputation took place and that it was for `text_stats`. I compare the recorded text through `value` and not with the whole payload, because what the queue must pass on is the content that the producer gave. The exact count of one is an expectation about the queue's intake that still has to be confirmed by running the tests.

@@ -23,8 +23,9 @@
 
 using common::Json;
 
-// A registry of (node id -> key, wallet) and a ledger of payments, with the local recomputation answering a
-// fixed verification hash.
+// A registry of (node id -> key, wallet) and a ledger of payments, with a local recomputation that records
+// what it is asked. It answers a fixed verification hash, except for texts that a test gave an answer of
+// their own.
 struct QueueFixture : ::testing::Test {
     // The start lies beyond 86,400, so the first rate check opens a new day at this moment, and
     // the tests can count a day from there.
@@ -35,6 +36,10 @@
     std::vector<std::pair<std::string, int64_t>> paid;
     std::string local_hash = "abcdef0123456789";
     bool recompute_throws = false;
+    // The whole local result for a task with this payload text; it replaces the fixed hash.
+    std::map<std::string, Json> local_by_text;
+    // The (task type, payload) of each call to the recompute hook, in order.
+    std::vector<std::pair<std::string, Json>> recomputed;
     TaskHooks hooks;
 
     // Both nodes are registered without a key, so their unsigned results are accepted. Tests for
@@ -53,10 +58,13 @@
         hooks.registered_wallet = [this](const std::string& id) {
             return nodes.count(id) ? nodes[id].second : "";
         };
-        // The answer ignores type and payload, so a result verifies by carrying local_hash,
-        // whatever the task was.
-        hooks.recompute = [this](const std::string&, const Json&) -> Json {
+        // The request is recorded first, so one that then fails is recorded too. For a text without
+        // an entry in local_by_text a result verifies by carrying local_hash, whatever the type was.
+        hooks.recompute = [this](const std::string& type, const Json& payload) -> Json {
+            recomputed.emplace_back(type, payload);
             if (recompute_throws) throw std::runtime_error("engine down");
+            const auto own = local_by_text.find(payload.value("text", ""));
+            if (own != local_by_text.end()) return own->second;
             return Json{{"verification_hash", local_hash}};
         };
         // The fake ledger pays in full and records each call, so an empty paid list proves the
@@ -69,10 +77,12 @@
 
     // The input vector is empty on purpose: the payload alone makes the submission valid. The
     // default type is in the reward table, so its result goes through the recomputation.
-    std::string submit(const std::string& id, const std::string& type = "content_analysis") {
+    // The text matters only to tests that give it an entry in local_by_text or look at the payload.
+    std::string submit(const std::string& id, const std::string& type = "content_analysis",
+                       const std::string& text = "hello") {
         Json body = {{"query_id", id},    {"input_vector", Json::array()},
                      {"noise_seed", 0},   {"query_hash", ""},
-                     {"task_type", type}, {"payload", {{"text", "hello"}}}};
+                     {"task_type", type}, {"payload", {{"text", text}}}};
         return queue.submit(body)["task_id"];
     }
     ResultSubmission result(const std::string& id, const std::string& node = "node-a", Json r = Json()) {
@@ -142,6 +152,12 @@
         queue.accept_result(result(id, "node-a", r), hooks);
         ASSERT_EQ(paid.size(), 1u) << c.type;
         EXPECT_EQ(paid[0].second, c.reward) << c.type;
+        // Only a verifiable type reaches the hook, and the hook is told that very type.
+        ASSERT_EQ(recomputed.size(), is_verifiable_type(c.type) ? 1u : 0u) << c.type;
+        for (const auto& call : recomputed) {
+            EXPECT_EQ(call.first, c.type);
+        }
+        recomputed.clear();
         now += 7;  // stay under the per-minute limit
     }
 }
@@ -220,16 +236,70 @@
 // The two results differ only in compute_ms, 0.3 against 9.1, which the comparison leaves out. The
 // note still says no_hash, although the result is verified and paid.
 TEST_F(QueueFixture, ResultWithoutAHashIsPaidWhenItEqualsTheLocalResult) {
-    hooks.recompute = [](const std::string&, const Json&) {
-        return Json{{"word_count", 2}, {"content_hash", "e61e8b5134bf229b"}, {"compute_ms", 0.3}};
-    };
+    local_by_text["two words"] =
+        Json{{"word_count", 2}, {"content_hash", "e61e8b5134bf229b"}, {"compute_ms", 0.3}};
     Json out = queue.accept_result(
-        result(submit("ts", "text_stats"), "node-a",
+        result(submit("ts", "text_stats", "two words"), "node-a",
                Json{{"word_count", 2}, {"content_hash", "e61e8b5134bf229b"}, {"compute_ms", 9.1}}),
         hooks);
     EXPECT_EQ(out["verified"], true);
     EXPECT_EQ(out["verify_note"], "no_hash");
     EXPECT_DOUBLE_EQ(out["earned"].get<double>(), 0.4);
+    ASSERT_EQ(recomputed.size(), 1u);
+    EXPECT_EQ(recomputed[0].first, "text_stats");
+}
+
+// Two open tasks differ in type and text, and the later one is answered first. A queue that recomputed the
+// other task would reverse both outcomes.
+TEST_F(QueueFixture, ResultIsComparedWithTheRecomputationOfItsOwnTask) {
+    local_by_text["first text"] = Json{{"verification_hash", "aaaaaaaa11111111"}};
+    local_by_text["second text"] = Json{{"verification_hash", "bbbbbbbb22222222"}};
+    const std::string first = submit("own-1", "content_analysis", "first text");
+    const std::string second = submit("own-2", "summarize", "second text");
+
+    Json out = queue.accept_result(result(second, "node-a", local_by_text["second text"]), hooks);
+    EXPECT_EQ(out["verified"], true);
+    ASSERT_EQ(recomputed.size(), 1u);
+    EXPECT_EQ(recomputed[0].first, "summarize");
+    EXPECT_EQ(recomputed[0].second.value("text", ""), "second text");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].second, 500'000);
+
+    // The hash that was right for the second task is wrong for the first.
+    out = queue.accept_result(result(first, "node-a", local_by_text["second text"]), hooks);
+    EXPECT_EQ(out["verified"], false);
+    EXPECT_EQ(out["verify_note"], "hash mismatch node=bbbbbbbb local=aaaaaaaa");
+    ASSERT_EQ(recomputed.size(), 2u);
+    EXPECT_EQ(recomputed[1].first, "content_analysis");
+    EXPECT_EQ(recomputed[1].second.value("text", ""), "first text");
+    EXPECT_EQ(paid.size(), 1u);
+}
+
+// Without a hash the content decides, so the count that fits one text must fail for the other.
+TEST_F(QueueFixture, ResultWithoutAHashIsComparedWithItsOwnTask) {
+    local_by_text["two words"] = Json{{"word_count", 2}, {"compute_ms", 0.3}};
+    local_by_text["now three words"] = Json{{"word_count", 3}, {"compute_ms", 0.3}};
+    struct Case {
+        const char* text;
+        int word_count;
+        bool verified;
+    } cases[] = {{"two words", 2, true},
+                 {"two words", 3, false},
+                 {"now three words", 2, false},
+                 {"now three words", 3, true}};
+    int n = 0;
+    for (const auto& c : cases) {
+        paid.clear();
+        recomputed.clear();
+        const std::string id = submit("wc-" + std::to_string(n++), "text_stats", c.text);
+        Json sent = Json{{"word_count", c.word_count}, {"compute_ms", 9.1}};
+        Json out = queue.accept_result(result(id, "node-a", sent), hooks);
+        EXPECT_EQ(out["verified"], c.verified) << c.text << " " << c.word_count;
+        EXPECT_EQ(out["verify_note"], "no_hash") << c.text << " " << c.word_count;
+        EXPECT_EQ(paid.empty(), !c.verified) << c.text << " " << c.word_count;
+        ASSERT_EQ(recomputed.size(), 1u) << c.text << " " << c.word_count;
+        EXPECT_EQ(recomputed[0].second.value("text", ""), c.text);
+    }
 }
 
 TEST_F(QueueFixture, EleventhResultInAMinuteIsRefusedPerWalletAndPerNode) {
